The direct read/write road takes a request's latency from the start ticks in its direct record, but a sender may leave those at 0. The completion then counts the whole time since power-on as the latency of one I/O. A start slightly ahead of the completing clock wraps to an enormous value. A failed attempt passes the same bad start to its fallback command. Such requests should be timed from the send where possible. They must never add power-on time or a wrapped value to the latency figures, yet must still count as completed I/O. A refused send should leave the caller's start ticks as they were.

The latency of a direct request is computed in INTF_LPM_DirectRwCmdDone as MPI_GetPowerOnTicks() minus pstDirect->ullStartTicks, with no condition on either value. That is right only if the record holds a real start. The path selection, which takes the same field as an argument, is documented to accept 0 for a caller that has no start ticks, so 0 is a legal value on this road. The completion nevertheless treats 0 as a moment in time.

The result goes into LPM_ReliabilityCountIo and, when a statistics switch is on, into the response-time totals of the path. According to its header, LPM_ReliabilityCountIo keeps a latency sum as well as the last and the largest latency of the path. One request without a start can therefore distort an average for a long time and leave a largest latency that no real I/O produces. The latency sampling reads these figures, so this probably matters beyond the printed statistics.

Take a send at tick 5000000 and a completion at tick 5000300, with 0 in the record. The present subtraction gives 5000300, although the I/O takes 300 ticks. With a proper start of 5000000 it gives 300, which is correct and has to stay that way.

The subtraction has a second weak spot. Both values are unsigned, and the request may complete on a different processor from the one that stamped it. If the start is 5000010 and the completing side reads 5000000, the latency becomes 2^64 minus 10. In a plain sum that only wraps around to a loss of 10, but as a last or largest latency it is absurd. I do not know whether this clock can ever differ between processors, but the guard costs one comparison.

The failure side has the same defect. LPM_AsyncHandleDirectFailRwCmd copies pstDirect->ullStartTicks into ullFirstTicks, and its own comment says that the completion's latency statistics count from that value. A 0 there moves the error from the direct completion to the command completion. LPM_DirectFailRwCmdDone already replaces a zero ullStartTicks of the command with the current clock, so the file knows that a start may be missing. It simply does not apply that rule to the other timestamp, nor to a start that lies ahead.

The best place to repair a missing start is the send, because only there can a true latency still be obtained. I read the clock once before the path selection and pass that value to the selection, so the sensitive-delay clock and the latency begin at the same tick. The value goes into the record before INTF_PIA_DirectAsyncSendRwCmd is called, for the same reason that the path slot is stored early: the completion can run as soon as the adapter has the request. Senders that supply a start cause no extra clock read.

Writing into the caller's record needs some care when the adapter refuses the request. The comment on that exit says the caller learns of the refusal only through the return code, so a start that I put there has to be taken out again. Otherwise a sender that retries the same record would have its waiting time charged to whichever path takes the request later. When no path is found, the record has not been written yet, so that exit needs nothing.

Stamping in the send is not enough on its own. The adapter's clone road hands the completion a record called stDirect together with a path from its own context, so that record is probably rebuilt and not the sender's. Whether the adapter copies the start ticks across still has to be checked. INTF_LPM_DirectRwCmdDone can also be called without a preceding send, as the latency test does. The completion and the fallback therefore need their own protection against 0.

For that I want one small helper in the anonymous namespace. It takes a start and the current clock, and returns the clock itself when the start is 0 or lies ahead. The completion subtracts its result from the same clock reading, so both bad cases give exactly 0. The fallback uses it for ullFirstTicks and the scheduled routine for ullStartTicks, which keeps a single definition of a usable start. I compare through the signed difference and not with a plain greater-than. A start computed as the clock minus some latency then remains valid even when that subtraction wraps on a clock that has only just begun.

An alternative is to skip the statistics for a request whose start is unknown. I reject that because the comment beside LPM_ReliabilityCountIo says that this count is the path's number of completed reads and writes, so skipping would lose I/O and bytes. A latency of 0 pulls an average down slightly, but it is bounded, and with the stamp in the send it should be rare. Inventing a typical latency would be worse, since it would present a guess as a measurement.

With the new lines, the first example gives 300 if the stamped start reaches the completion, and 0 if the record arrives with 0. The start of 5000010 against a clock of 5000000 gives 0. The ordinary request from 5000000 to 5000300 still gives 300. For a failed attempt without a start, ullFirstTicks becomes the tick at which the fallback command is built, so the time of the direct attempt is left out of its latency; with a valid start that time is still included.

A test should call the completion with a start of 0 and check that the success count and the byte sum rise while the latency sum does not. The same check fits a start a little ahead of the clock, and a start a known distance behind it should still give at least that distance. For the send, I would pin that an accepted record without a start carries a non-zero one when the adapter receives it, that a refused record reads 0 again, and that a start supplied by the sender is unchanged in both cases. A failed attempt with start 0 should produce a command whose ullFirstTicks is not 0.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The start ticks of a direct request as a latency may be taken from them. A start that lies
+// behind ullNow is returned as it is. A missing one (0) and one ahead of ullNow, which another
+// processor's clock may have given, are replaced by ullNow: the latency up to ullNow is then 0
+// instead of the whole time since power-on or a wrapped difference. The signed difference is
+// compared, so a start that wrapped on a young clock still counts as behind it.
+uint64_t LPM_DirectStartTicks(uint64_t ullStartTicks, uint64_t ullNow)
+{
+    const bool bMissing = ullStartTicks == 0;
+    const bool bAhead = static_cast<int64_t>(ullNow - ullStartTicks) < 0;
+    if (bMissing || bAhead) {
+        return ullNow;
+    }
+    return ullStartTicks;
+}
+
 // Carries reads and writes to the adapter with no command record as long as they succeed. After an
 // accepted send the path's load count and remove lock stay held until INTF_LPM_DirectRwCmdDone
 // gives them back. If the attempt failed, that remove lock passes to a full command built by
@@ -28,9 +43,9 @@
     pstCmd->uiScheduleDelay = static_cast<int32_t>(pstDisk->uiCmdRetryDelay);
     pstCmd->ulRetryTimeStart = 0;
     pstCmd->ucFirstError = 1;
-    if (pstCmd->ullStartTicks == 0) {
-        pstCmd->ullStartTicks = MPI_GetPowerOnTicks();
-    }
+    // The command's own start follows the same rule as the direct request's: missing or ahead of
+    // the clock, it becomes the present moment.
+    pstCmd->ullStartTicks = LPM_DirectStartTicks(pstCmd->ullStartTicks, MPI_GetPowerOnTicks());
     VLM_CmdPushDone(pstCmd, 0, LPM_INTF_CmdAsynchronousDone);
     LPM_DispatchCmdDone(pstCmd, 0);
 }
@@ -64,8 +79,13 @@
     MPI_REF_T stRef = {};
     const uint32_t uiLen = static_cast<uint32_t>(pstDirect->ullLength);
     uint8_t ucSlot = 0;
+    // A sender without start ticks leaves 0 in the record; its request is timed from here. The
+    // clock is read once, so the selection's sensitive-delay clock and the latency start at the
+    // same tick, and not at all for a sender that gave its own start.
+    const bool bNoStart = pstDirect->ullStartTicks == 0;
+    const uint64_t ullStartTicks = bNoStart ? MPI_GetPowerOnTicks() : pstDirect->ullStartTicks;
     LPM_PATH_T *pstPath = INTF_LPM_DirectRwCmdSelectPathStart(pstDisk, uiLen, pstDirect->ullSector, &stRef,
-                                                              pstDirect->ullStartTicks, &ucSlot);
+                                                              ullStartTicks, &ucSlot);
     if (pstPath == nullptr) {
         LPM_DiskCmdCountDec(pstDisk);
         return MPI_RET_NO_USABLE_PATH;
@@ -75,6 +95,11 @@
     // request.
     if (pstDirect->pstReqCtx != nullptr) {
         pstDirect->pstReqCtx->ucPathSlot = ucSlot;
+    }
+    // The start taken above is stored before the send for the same reason: the adapter has to find
+    // it in the record when it takes the request over.
+    if (bNoStart) {
+        pstDirect->ullStartTicks = ullStartTicks;
     }
     const MPI_RESULT_E eRet = INTF_PIA_DirectAsyncSendRwCmd(pstDirect, pstPath, pfnDone);
     if (eRet == MPI_RET_OK) {
@@ -85,7 +110,12 @@
         return MPI_RET_OK;
     }
     // The adapter did not take the request, so everything the selection acquired is undone here
-    // and the caller learns of it only through the return code; pfnDone is not called.
+    // and the caller learns of it only through the return code; pfnDone is not called. A start
+    // stored for the sender is taken out again, so that another send of the same record is timed
+    // from that send and its path is not charged with the wait in between.
+    if (bNoStart) {
+        pstDirect->ullStartTicks = 0;
+    }
     INTF_LPM_DirectRwCmdSelectPathEnd(pstPath, uiLen, ucSlot);
     MPI_DiyRemoveLockRelease(&pstPath->stRemoveLock);
     MPI_Ref_PutItem(stRef.uiSno);
@@ -105,7 +135,10 @@
         if (pstPath->bIfHaveActiveIO != 1) {
             pstPath->bIfHaveActiveIO = 1;  // written on a change only: every completion sets it
         }
-        const uint64_t ullLatency = MPI_GetPowerOnTicks() - pstDirect->ullStartTicks;
+        // A request without a usable start is still counted below with its bytes, at latency 0:
+        // leaving it out would make the path's count of completed reads and writes wrong.
+        const uint64_t ullNow = MPI_GetPowerOnTicks();
+        const uint64_t ullLatency = ullNow - LPM_DirectStartTicks(pstDirect->ullStartTicks, ullNow);
         const uint32_t uiCpu = kh::smp_processor_id();
         if (uiCpu < LPM_GetCpuNum()) {
             // The success count of this processor's slot is the path's count of completed
@@ -169,8 +202,9 @@
     pstCmd->uiScheduleDelay = 0;
     pstCmd->ucPathSetMode = 0;
     // Latency statistics in the completion count from this value, so the time spent in the direct
-    // attempt is included.
-    pstCmd->ullFirstTicks = pstDirect->ullStartTicks;
+    // attempt is included when its start is known. Without a usable start they count from here:
+    // a 0 would be taken as the moment of power-on.
+    pstCmd->ullFirstTicks = LPM_DirectStartTicks(pstDirect->ullStartTicks, MPI_GetPowerOnTicks());
     LPM_PRIVATE_CMD_T *pstLpm = pstCmd->pstLpmCmd;
     pstLpm->pstPath = pstPath;
     pstLpm->pstDisk = pstPath->pstTpg != nullptr ? pstPath->pstTpg->pstDisk : pstVLun->pstDiskCtx;
